When a math function sweep fails, the report gives the input, the result and the expected value of a few elements, then a bare count. It should also name the element type, the element's position, how the result is wrong, how many results were compared and which numeric result is farthest off.

The sweep also misses two faults. An output element the kernel skips passes when the right answer is +0, and a strided run that writes between its outputs goes unnoticed. Both should fail with a clear message. Values accepted today stay accepted.

The sweep compares a large number of results per function, but its failure report is thin. `expect_bits` prints the function name, the loop, the input or inputs, the result and the expected value for the first three mismatches. It then ends with `EXPECT_EQ(bad, 0)`, labelled only with the name and the loop. Someone reading that output still has to work out whether the kernel is off by one rounding or completely wrong.

Three things are missing from each line. The element type is not named, although the same function runs for float32 and float64. The index is not given, although it is what one needs to stop a debugger at the right element. Finally, the kind of error has to be derived by hand from the two hexadecimal patterns that `arithtest::show` prints.

The first three mismatches can also mislead. They come in input order, and the special values probably sit at the front of the sweep, so all three reports may concern NaNs while a large numeric error further on shows up only in the count. I therefore want the summary to state how many results were wrong out of how many, and to show the numeric miss that is farthest from its expected value.

The second weakness is in `run_both`. It fills both output buffers with `T(0)` before calling the kernel, and +0 is a correct answer for many inputs. Take `floor` of 0.25, where the expected value is +0. If the kernel skips that element, the cell still holds `T(0)`, `same_result` accepts it and the test passes. With `arithtest::sentinel<T>()` as the fill, which is -12345.0625 for the float types, the same skipped element no longer matches and is described as "still the fill value".

The strided run has a related blind spot. Its output goes to every second cell of `wide`, and only `wide[2 * i]` is ever read back. A kernel that spills a vector store into the cell at `2 * i + 1` would leave no trace in the verdict. With a known fill in place, checking those cells costs one bitwise comparison per element inside the copy loop that already exists. The buffer holds `2 * n` cells, so the cell after the last element is in range as well.

To describe a numeric miss I measure the distance in representable values. The bit patterns of positive floats already increase with the value, while those of negative floats run the other way. `ulps_apart` therefore maps each pattern to an unsigned rank: the sign bit plus the magnitude for positive values, and the sign bit minus the magnitude for negative ones. Both zeros get the same rank. Subtracting the smaller rank from the larger stays within the unsigned type, even between the two infinities, whereas a signed 64-bit difference could overflow for doubles.

For example, suppose a float32 kernel returns 0x3f800001 where 1.0, which is 0x3f800000, is expected. The present message prints both values and leaves the comparison to the reader. The new message prints the same values followed by "(1 ulp too high)". A relative error would be the other obvious measure, but it is awkward near zero and for infinities, and this test is about exact bits, so a count of representable steps suits it better.

Some mismatches have no useful distance, so `describe_miss` handles them before it reaches the numeric case. The fill value comes first, because a skipped element would otherwise look like a wild numeric error. After that come two NaNs that differ in sign or payload, a NaN where a number belongs, and a number where a NaN belongs. Two values that compare equal but were still refused can only be zeros of opposite sign, and the message says so instead of claiming 0 ulp. `describe_miss` is only called for results that `same_result` has refused, so these descriptions never influence the verdict.

The farthest miss is tracked only when neither value is a NaN, since a rank is meaningless for NaNs. A wrong zero sign has distance 0 and does not become the farthest either. If all mismatches are of those kinds, the summary gives the count and the total and leaves the extra clause out. An unwritten element can become the farthest one, which I accept, because its text names the real cause. The limit of three detailed reports stays, so a broken kernel cannot flood the log.

I leave the NaN rule in `same_result` alone. It deliberately tolerates a quieted NaN, and the comment above it says that the layout tests hold the exact rule. The expected values still come from the same reference calls. The only new conditions for passing are that the kernel writes its outputs and keeps out of the cells between them. The kernel contract places element i at `data + i * stride`, and the layout checks elsewhere in the tests already compare whole strided buffers, so correct kernels should meet both conditions.

`run_both` needs the function name for its own report, so it gets a `name` parameter, and both typed tests pass `r.name`. The signature of `expect_bits` stays as it is, because it can obtain the type name from `T`. The opening comment of the test describes what the sweep holds, so it should also mention that the strided loop leaves the cells between its outputs alone.

What this pins down can be checked by temporarily breaking a kernel. Skipping one element whose right answer is +0 should fail in the loop concerned, with the fill value description. An extra write at stride 2 should be reported with the value written and the index of the element before it. A result one step off should read as 1 ulp in the right direction, and a flipped zero sign should be named as such. With the kernels as they stand, both typed tests should still pass without any output.

@@ -2,6 +2,7 @@
 // halves and integers, and bit patterns spread over the whole range) every float32 result is the
 // double-precision function of the widened input rounded once to float32, and every float64
 // result is the double function itself, bit for bit, in the contiguous loop and in the strided one.
+// The strided loop also leaves the cells between its outputs alone.
 #include "kernels_cmp_support.h"
 
 #include "kvd_op_kernels_cmp.h"
@@ -62,6 +63,30 @@
     return v;
 }
 
+template <class T> const char *type_name() { return sizeof(T) == 4 ? "float32" : "float64"; }
+
+// How many representable values apart x and y lie; neither is a NaN, and the two zeros are 0 apart.
+template <class T> uint64_t ulps_apart(T x, T y) {
+    using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    constexpr U sign = U(1) << (sizeof(T) * 8 - 1);
+    auto rank = [](T v) {
+        const U u = std::bit_cast<U>(v);
+        return (u & sign) ? sign - (u ^ sign) : sign + u;
+    };
+    const U rx = rank(x), ry = rank(y);
+    return rx > ry ? rx - ry : ry - rx;
+}
+
+// Says in which way got, a result that same_result refused, is wrong.
+template <class T> std::string describe_miss(T got, T want) {
+    if (arithtest::same_bits(got, arithtest::sentinel<T>())) return "still the fill value";
+    if (std::isnan(got) && std::isnan(want)) return "NaN with another sign or payload";
+    if (std::isnan(got)) return "NaN instead of a number";
+    if (std::isnan(want)) return "number instead of a NaN";
+    if (got == want) return "zero with the wrong sign";
+    return std::to_string(ulps_apart(got, want)) + (got > want ? " ulp too high" : " ulp too low");
+}
+
 // Equal bits; a NaN may come back quieted or not (the library and the compiler's inline versions
 // of it differ there) but keeps its sign and payload. The exact NaN rule of each kernel is held by
 // the layout tests, which compare both loops bit for bit.
@@ -76,28 +101,52 @@
 template <class T>
 void expect_bits(const char *name, const std::vector<T> &got, const std::vector<T> &want,
                  const std::vector<T> &a, const std::vector<T> *b, const char *loop) {
+    const std::string what = std::string(name) + " " + type_name<T>() + " (" + loop + ")";
+    auto element = [&](size_t i) {
+        return "element " + std::to_string(i) + ", of " + arithtest::show(a[i]) +
+               (b ? ", " + arithtest::show((*b)[i]) : std::string()) + ": got " +
+               arithtest::show(got[i]) + ", expected " + arithtest::show(want[i]) + " (" +
+               describe_miss(got[i], want[i]) + ")";
+    };
     long bad = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (!same_result(got[i], want[i]) && bad++ < 3)
-            ADD_FAILURE() << name << " (" << loop << ") of " << arithtest::show(a[i])
-                          << (b ? ", " + arithtest::show((*b)[i]) : std::string()) << ": got "
-                          << arithtest::show(got[i]) << ", expected " << arithtest::show(want[i]);
-    EXPECT_EQ(bad, 0) << name << " (" << loop << ")";
+    size_t farthest = 0;
+    uint64_t most_ulps = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (same_result(got[i], want[i])) continue;
+        if (bad++ < 3) ADD_FAILURE() << what << " " << element(i);
+        if (std::isnan(got[i]) || std::isnan(want[i])) continue;
+        const uint64_t ulps = ulps_apart(got[i], want[i]);
+        if (ulps > most_ulps) {
+            most_ulps = ulps;
+            farthest = i;
+        }
+    }
+    EXPECT_EQ(bad, 0) << what << ": " << bad << " of " << got.size() << " results wrong"
+                      << (most_ulps > 0 ? "; farthest off: " + element(farthest) : std::string());
 }
 
-// Runs fn contiguously (the fast loop) and with a stride-2 output (the element loop).
+// Runs fn contiguously (the fast loop) and with a stride-2 output (the element loop). The outputs
+// start as a fill value other than zero, so that a skipped element does not pass for a zero
+// result, and the cells between the strided outputs must keep it.
 template <class T>
-void run_both(kvd_op_vector_fn fn, const std::vector<T> &a, const std::vector<T> *b,
-              std::vector<T> &contiguous, std::vector<T> &strided) {
+void run_both(const char *name, kvd_op_vector_fn fn, const std::vector<T> &a,
+              const std::vector<T> *b, std::vector<T> &contiguous, std::vector<T> &strided) {
     const long n = long(a.size());
-    contiguous.assign(n, T(0));
-    std::vector<T> wide(2 * n, T(0));
+    const T fill = arithtest::sentinel<T>();
+    contiguous.assign(n, fill);
+    std::vector<T> wide(2 * n, fill);
     kvd_op_vecdesc d1{const_cast<T *>(a.data()), 1}, d3{contiguous.data(), 1}, d4{wide.data(), 2};
     kvd_op_vecdesc d2{b ? const_cast<T *>(b->data()) : nullptr, 1};
     fn(n, nullptr, &d1, b ? &d2 : nullptr, &d3);
     fn(n, nullptr, &d1, b ? &d2 : nullptr, &d4);
     strided.resize(n);
-    for (long i = 0; i < n; ++i) strided[i] = wide[2 * i];
+    long stray = 0;
+    for (long i = 0; i < n; ++i) {
+        strided[i] = wide[2 * i];
+        if (!arithtest::same_bits(wide[2 * i + 1], fill) && stray++ < 3)
+            ADD_FAILURE() << name << " " << type_name<T>() << " (strided) wrote "
+                          << arithtest::show(wide[2 * i + 1]) << " in the cell after element " << i;
+    }
 }
 
 template <class T> kvd_op_vector_fn of_type(const fn1_row &r) { return sizeof(T) == 4 ? r.f32 : r.f64; }
@@ -114,7 +163,7 @@
     for (const fn1_row &r : kUnary) {
         // Widening to double is exact; for float64 the cast back is the identity.
         for (size_t i = 0; i < a.size(); ++i) want[i] = T(r.ref(double(a[i])));
-        run_both<T>(of_type<T>(r), a, nullptr, got, got_strided);
+        run_both<T>(r.name, of_type<T>(r), a, nullptr, got, got_strided);
         expect_bits<T>(r.name, got, want, a, nullptr, "contiguous");
         expect_bits<T>(r.name, got_strided, want, a, nullptr, "strided");
     }
@@ -141,7 +190,7 @@
     std::vector<T> want(a.size()), got, got_strided;
     for (const fn2_row &r : kBinary) {
         for (size_t i = 0; i < a.size(); ++i) want[i] = T(r.ref(double(a[i]), double(b[i])));
-        run_both<T>(of_type<T>(r), a, &b, got, got_strided);
+        run_both<T>(r.name, of_type<T>(r), a, &b, got, got_strided);
         expect_bits(r.name, got, want, a, &b, "contiguous");
         expect_bits(r.name, got_strided, want, a, &b, "strided");
     }
